The touch layout tests let wrong moves through. They read keys in CD_ORDINAMENTO order, so two keys left on the same position can still come out in the expected sequence. After an element moves, or a group is deleted, nothing looks at the elements of the other groups. A group is only dragged towards the front and an element only towards the end. A drop on the key's own position is not tried.

Please have the tests pin the stored positions, the other groups' elements, the opposite directions and the drop in place, on both engines. The existing checks must stay.

The move test drags group 4 from position 4 onto position 1 and then asks A_GRUPPI for ID_CODICE in CD_ORDINAMENTO order, expecting 1, 4, 2, 3. That is a good description of what the operator sees, but it is an indirect way to check what is stored. The module works by shifting numbers, and the sequence of IDs only reflects those numbers when they are all different.

Suppose the shift misses group 3. Groups 1 to 4 then hold positions 1, 3, 3 and 2. The present query may return 1, 4, 2, 3, because an ORDER BY with a tie leaves the two rows in whichever order the engine finds convenient, and the check passes. If I read CD_ORDINAMENTO by ID_CODICE instead, the same fault gives 1, 3, 3, 2 against an expected 1, 3, 4, 2, and it fails every time on SQLite and PostgreSQL alike.

The second gap is about scope. SpostaElemento(4, 1, 1, 3) is meant to renumber group 4 only, and the check that follows filters on CA_GRUPPO = 4. An UPDATE that forgot the group condition would turn positions 1, 2, 3 of every other group into 1, 1, 2, and the test would have nothing to say about it. With the new loop over groups 1 to 3, each of them must still read 1, 2, 3, so that fault shows up at once.

The same holds for deletion. The test confirms that no element of group 4 is left, which a statement that emptied the whole of A_ELEMENTI would satisfy just as well. Repeating the loop after deleteRecord closes this, and because it also comes after AggiungiElemento, it covers that call's effect on the neighbouring groups too.

The third gap is direction. The two directions need different arithmetic: a key dragged forward takes the target position while the keys in between move earlier, whereas a key dragged back takes the position after the target while they move later. Today groups are exercised only backwards and elements only forwards. The header of TDmConfigTouch promises the same rule for both kinds of key, and it also says that nothing happens when from equals to, so the expectations rest on a stated contract.

For the forward group move I use four groups and call SpostaGruppo(1, 1, 3). Groups 2 and 3 go to positions 1 and 2, group 1 takes 3, and group 4 stays at 4, so the positions by ID are 3, 1, 2, 4. Keeping a key beyond the drop matters: when the target is the last key, a module that put the moved key one place too far would still leave a correct looking sequence. Here it would collide with group 4.

For the backward element move, SpostaElemento(2, 3, 3, 1) puts element 3 behind element 1, which gives positions 1, 3, 2 by ID. I make group 2 the current group with locate first. The method takes the group as an argument, but the back office probably always moves elements of the group it is displaying, and I do not want this test to depend on what happens for a group that is not current.

The drop in place follows each of those moves with the position the key now has: group 1 from 3 to 3, element 3 from 2 to 2. The positions must be the same as before. Doing this after a real move is slightly stronger than doing it on the starting layout, because ID and position differ by then and a mix-up between the two would be noticed.

I considered replacing the sequence checks with the position checks, since the latter say more. I leave the sequences in place, because they state the result in the terms of the screen and no check should be lost. The position checks sit next to them. Adding CD_ORDINAMENTO as a second column to the existing queries would not fit either, since order returns only the first column of each row.

The new test needs the same kind of starting rows that the move test builds with two nested INSERT loops, and the failing-delete test writes one group and one element by hand with the same columns and values. A third copy would be hard to justify, so I put the rows into one fixture method that takes the number of groups and of elements per group. With 4 and 3 it writes the rows of the first test, and with 1 and 1 exactly those of the failing-delete test: description G, position 1, category 1, colour 0.

The positions are read through two small fixture methods, one for groups and one for the elements of a given group. The second needs the group as a bound value, so order gains an optional parameter map that it hands to SqlHelpers::colonna, which already accepts one. The calls that pass only the SQL text keep working as they are.

I do not assert the position number of the variant that AggiungiElemento adds. The contract only says that it becomes the last element, and the existing sequence check already expresses that. The numbers I do pin all follow from the rule that a moved key ends right after its target while the keys in between shift by one, so a failure would point to the module breaking that rule.

@@ -29,10 +29,36 @@
         touch.reset();
         DeskOneDbTest::TearDown();
     }
-    QStringList order(const QString &sql)
+    // Groups 1 to `groups` with elements 1 to `elements` each, every key at the position of its ID.
+    void layOut(int groups, int elements)
+    {
+        for (int g = 1; g <= groups; ++g) {
+            touch->exec(QStringLiteral("INSERT INTO A_GRUPPI (ID_CODICE, DD_DESCRIZIONE, "
+                                       "CD_ORDINAMENTO, CD_COLORE) VALUES (:G, 'G', :G, 0)"),
+                {{QStringLiteral("G"), g}});
+            for (int e = 1; e <= elements; ++e)
+                touch->exec(QStringLiteral("INSERT INTO A_ELEMENTI (CA_GRUPPO, ID_CODICE, "
+                                           "ID_CODELEM, CD_ORDINAMENTO, CT_CATEGORIA, CD_COLORE) "
+                                           "VALUES (:G, :E, '1', :E, 1, 0)"),
+                    {{QStringLiteral("G"), g}, {QStringLiteral("E"), e}});
+        }
+    }
+    // The positions by ID: two keys left on one position show here, while a query ordered by
+    // position may give them in either order.
+    QStringList groupPositions()
+    {
+        return order(QStringLiteral("SELECT CD_ORDINAMENTO FROM A_GRUPPI ORDER BY ID_CODICE"));
+    }
+    QStringList elementPositions(int group)
+    {
+        return order(QStringLiteral("SELECT CD_ORDINAMENTO FROM A_ELEMENTI WHERE CA_GRUPPO = :G "
+                                    "ORDER BY ID_CODICE"),
+            {{QStringLiteral("G"), group}});
+    }
+    QStringList order(const QString &sql, const QVariantMap &params = {})
     {
         QStringList out;
-        for (const QVariant &v : SqlHelpers::colonna(*touch, sql))
+        for (const QVariant &v : SqlHelpers::colonna(*touch, sql, params))
             out << v.toString();
         return out;
     }
@@ -41,16 +67,7 @@
 
 TEST_P(ConfigTouchEngines, GroupsAndElementsMoveAddAndGo)
 {
-    for (int g = 1; g <= 4; ++g) {
-        touch->exec(QStringLiteral("INSERT INTO A_GRUPPI (ID_CODICE, DD_DESCRIZIONE, "
-                                   "CD_ORDINAMENTO, CD_COLORE) VALUES (:G, 'G', :G, 0)"),
-            {{QStringLiteral("G"), g}});
-        for (int e = 1; e <= 3; ++e)
-            touch->exec(QStringLiteral("INSERT INTO A_ELEMENTI (CA_GRUPPO, ID_CODICE, ID_CODELEM, "
-                                       "CD_ORDINAMENTO, CT_CATEGORIA, CD_COLORE) VALUES (:G, :E, "
-                                       "'1', :E, 1, 0)"),
-                {{QStringLiteral("G"), g}, {QStringLiteral("E"), e}});
-    }
+    layOut(4, 3);
     db->exec(QStringLiteral("INSERT INTO T_varianti (ID, DESCRIZIONE) VALUES (7, 'Al sangue')"));
     desk::TDmTouchLookup lookup(db.get());
     TDmConfigTouch dm(touch.get(), &lookup);
@@ -59,11 +76,15 @@
     dm.SpostaGruppo(4, 4, 1);
     EXPECT_EQ(order(QStringLiteral("SELECT ID_CODICE FROM A_GRUPPI ORDER BY CD_ORDINAMENTO")),
         (QStringList {"1", "4", "2", "3"}));
+    EXPECT_EQ(groupPositions(), (QStringList {"1", "3", "4", "2"}));
     ASSERT_EQ(dm.TtGruppi().value(QStringLiteral("ID_CODICE")).toInt(), 4);
     // Element 1 goes behind position 3, leaving 2, 3, 1. The variant added next gets ID 4 at the
     // end. AggiungiElemento is given no group, so it relies on the moved group 4 still being the
     // current one.
     dm.SpostaElemento(4, 1, 1, 3);
+    EXPECT_EQ(elementPositions(4), (QStringList {"3", "1", "2"}));
+    for (int g = 1; g <= 3; ++g)
+        EXPECT_EQ(elementPositions(g), (QStringList {"1", "2", "3"})) << "group " << g;
     ASSERT_TRUE(dm.AggiungiElemento(2, 7));
     EXPECT_EQ(order(QStringLiteral(
                   "SELECT ID_CODICE FROM A_ELEMENTI WHERE CA_GRUPPO = 4 ORDER BY CD_ORDINAMENTO")),
@@ -74,6 +95,9 @@
     dm.TtGruppi().deleteRecord();
     EXPECT_TRUE(
         order(QStringLiteral("SELECT ID_CODICE FROM A_ELEMENTI WHERE CA_GRUPPO = 4")).isEmpty());
+    // Only the deleted group's elements go.
+    for (int g = 1; g <= 3; ++g)
+        EXPECT_EQ(elementPositions(g), (QStringList {"1", "2", "3"})) << "group " << g;
     // The largest ID left is 3, so 4 is given out again. This is why a deleted group must take its
     // elements along: any left behind would turn up under the next group with that ID.
     EXPECT_EQ(dm.GetNuovoIdGruppo(), 4);
@@ -82,11 +106,7 @@
 // A group whose elements cannot go stays, elements and all, and the caller hears why.
 TEST_P(ConfigTouchEngines, AGroupWhoseElementsCannotGoStays)
 {
-    touch->exec(QStringLiteral("INSERT INTO A_GRUPPI (ID_CODICE, DD_DESCRIZIONE, CD_ORDINAMENTO, "
-                               "CD_COLORE) VALUES (1, 'G', 1, 0)"));
-    touch->exec(
-        QStringLiteral("INSERT INTO A_ELEMENTI (CA_GRUPPO, ID_CODICE, ID_CODELEM, "
-                       "CD_ORDINAMENTO, CT_CATEGORIA, CD_COLORE) VALUES (1, 1, '1', 1, 1, 0)"));
+    layOut(1, 1);
     // From here on a DELETE on A_ELEMENTI fails with an error whose text contains "guasto".
     TestSupport::failWrites(*touch, QStringLiteral("A_ELEMENTI"), QStringLiteral("DELETE"));
     desk::TDmTouchLookup lookup(db.get());
@@ -104,4 +124,23 @@
     EXPECT_EQ(order(QStringLiteral("SELECT ID_CODICE FROM A_ELEMENTI")), QStringList {"1"});
 }
 
+// A group dragged towards the end, an element towards the front, and both dropped in place.
+TEST_P(ConfigTouchEngines, KeysMoveTheOtherWayAndStayWhenDroppedInPlace)
+{
+    layOut(4, 3);
+    desk::TDmTouchLookup lookup(db.get());
+    TDmConfigTouch dm(touch.get(), &lookup);
+    // Group 1 takes position 3, groups 2 and 3 move back by one; group 4 is beyond the drop.
+    dm.SpostaGruppo(1, 1, 3);
+    EXPECT_EQ(groupPositions(), (QStringList {"3", "1", "2", "4"}));
+    dm.SpostaGruppo(1, 3, 3);
+    EXPECT_EQ(groupPositions(), (QStringList {"3", "1", "2", "4"}));
+    // Element 3 goes behind element 1 and takes position 2, element 2 moves on to 3.
+    ASSERT_TRUE(dm.TtGruppi().locate(QStringLiteral("ID_CODICE"), {2}));
+    dm.SpostaElemento(2, 3, 3, 1);
+    EXPECT_EQ(elementPositions(2), (QStringList {"1", "3", "2"}));
+    dm.SpostaElemento(2, 3, 2, 2);
+    EXPECT_EQ(elementPositions(2), (QStringList {"1", "3", "2"}));
+}
+
 DESK_DB_INSTANTIATE(ConfigTouchEngines);
